The copy tests compare copied samples one by one only when whole tracks are copied into a plain file. The late-audio test, which follows what the conversion does, checks a sample count, one start time and a total duration, so a repeated or wrong sample could go unnoticed there. Copying into a crash-safe file, copying or cloning a track that has edits, and copying samples with a new duration are not covered here. Please extend the tests so that these cases are checked sample by sample, and let a source that was not written properly stop the test during set-up.

The strongest check in these tests is the loop in CopyTrackKeepsEverything. It reads all samples of the source track and of the copied track, then compares bytes, time, duration, rendering offset and sync flag for each pair. That is the right notion of a faithful copy, but it is written inline, so no other test can use it.

CloneThenSilenceThenCopySample needs it most, because it follows the sequence the conversion uses for late audio. After the file is reopened, it checks that sample 48 starts at 47 * 1024 and that the track lasts 47 * 1024 ticks longer than the source. Those are aggregate facts about the timeline. They say nothing about which bytes ended up in which sample.

A concrete failure shows the gap. Suppose MP4CopySample stored source sample 2 again in place of source sample 3, and both last 1024 ticks. The track would still hold 47 + n samples, sample 48 would still start at 48128, and the total duration would be unchanged. The present checks would all pass, although one audio frame is lost and another plays twice. FFmpeg would probably decode the file without complaint, since both frames are valid. With the full comparison, the bytes differ at source sample 3 and the test names that sample.

The inline loop has a smaller weakness of its own. It asserts that both sample vectors have the same size, and two empty vectors satisfy that. If the source track and the copy both came back without samples, the loop body would not run and nothing in it would fail. The shared comparison therefore starts by requiring that the source has samples.

So I move the comparison into a helper, ExpectSameSamples, that works on two sample vectors. It takes the index at which the copied samples begin in the destination and the number of ticks by which they are shifted, both 0 by default. A plain copy uses the defaults, and the late-audio case passes 47 and 47 * 1024. The size check becomes an exact one, first plus the source count, so extra samples at the end fail as well.

I prefer vectors to file handles as its parameters because a test can then change the expectation before comparing. That matters for copies with a new duration, where bytes, rendering offsets and sync flags must match the source but times and durations must not. On top of it, ExpectSameTrack takes handles and track ids, and adds the time scale, track duration, fixed sample duration and object type that the loop compares today. No check from the loop is lost. A SCOPED_TRACE in each helper names the source track or the source sample, which the inline version does not do on a mismatch.

One behaviour differs slightly. An ASSERT inside a helper returns from the helper only, whereas in the inline loop it leaves the test. For whole tracks this is harmless, because the second track is still compared and the test is still marked as failed. In the late-audio test I index the first 47 samples directly, so I assert the size in the test body before doing that.

The silent frames deserve the same care as the copied ones. The present test reads sample 1 back from the file still being written and checks only that it is 4 bytes long. I compare its content with the bytes that were written. After reopening, I check the bytes and the 1024-tick duration of each of the 47 silent frames, since they are written with MP4_INVALID_DURATION and rely on the track's fixed duration.

The first missing case is a crash-safe destination. The library documents that such a file goes out as fragments and is turned into the plain form at close, so its samples take a different route to the disk. The copy must still be indistinguishable through the API. I copy the video, call MP4Flush, and only then add the audio track. The video is then on disk before the audio track exists, and the two do not simply share one fragment. Waiting for the time-based fragment limit instead would make the test slow and dependent on the machine. MP4CloseWithError must return 0, and both tracks are compared after reopening.

The second missing case is edits. The header states that edits are not copied by MP4CloneTrack or MP4CopyTrack, and these tests do not pin that down. I build a source whose video has an empty edit of 500 ticks in the 1000-tick movie time scale, which is half a second, followed by an edit that plays the media from the start. I assert that the reopened file reports 2 edits, because otherwise a result of 0 in the destination would prove nothing. The copy and the clone must then both report 0, and the copied samples must be the same as in the source. I leave FFmpeg out of this test, since the destination also holds the clone without samples and a remark about that track would not concern the copy.

The third case is MP4CopySample with an explicit duration. The late-audio test passes MP4_INVALID_DURATION, which keeps the source duration, so the replacement is not exercised there. I copy each video sample with twice the track's fixed duration. If that fixed duration is 512, step is 1024, and the third sample must start at 2048 and last 1024 ticks. The rendering offset is documented as being copied with the sample, so the expectation keeps it as it is in the source and does not scale it. I take the step from the track itself, so the test does not depend on the time scale that the test media happen to have.

Set-up also needs to be stricter. SetUp closes the source file with MP4Close, which returns nothing, and a failed copy or a failed write would appear later as a confusing error in the body of the test. Just before the close I assert that both track ids are valid, and I close with MP4CloseWithError, which must return 0. A broken source then stops the test where the problem arises.

Two small helpers keep the new cases short. NewFile in the fixture creates a destination and sets the time scale of 1000 that the existing tests set by hand, now with a check that both steps succeed. ExpectFFmpegAccepts holds the ffprobe and ffmpeg commands that both existing tests run, with the same options and the same expectation of empty error output. The crash-safe test uses it too, because an independent reader is especially useful for a file whose fragment boxes have been turned into free space.

All expectations come from documented behaviour of the API or from checks that the present tests already make, so the library needs no change. I considered comparing the raw bytes of whole files instead of samples, but that would tie the tests to the box layout, and a crash-safe file is laid out differently from a plain one by design. Comparing what the API returns is the level at which the conversion depends on these calls.

@@ -14,6 +14,41 @@
 // must be an open one, and the track may be used only until MP4Close().
 const mp4file::Track* Internal(MP4FileHandle h, MP4TrackId id) {
   return static_cast<mp4file::Mp4File*>(h)->FindTrack(id);
+}
+
+// Expects to, from its 0-based index first on, to hold exactly the samples of from, each shift
+// ticks later. A source without samples is a failure: two empty tracks would prove nothing.
+void ExpectSameSamples(const std::vector<Sample>& from, const std::vector<Sample>& to, size_t first = 0,
+                       uint64_t shift = 0) {
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), first + from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("source sample " + std::to_string(i + 1));
+    const Sample& want = from[i];
+    const Sample& got = to[first + i];
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.time, want.time + shift);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.renderingOffset, want.renderingOffset);
+    EXPECT_EQ(got.sync, want.sync);
+  }
+}
+
+// Expects track to of file r to be a whole copy of track from of file s.
+void ExpectSameTrack(MP4FileHandle s, MP4TrackId from, MP4FileHandle r, MP4TrackId to) {
+  SCOPED_TRACE("source track " + std::to_string(from));
+  EXPECT_EQ(MP4GetTrackTimeScale(r, to), MP4GetTrackTimeScale(s, from));
+  EXPECT_EQ(MP4GetTrackDuration(r, to), MP4GetTrackDuration(s, from));
+  EXPECT_EQ(MP4GetTrackFixedSampleDuration(r, to), MP4GetTrackFixedSampleDuration(s, from));
+  EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(r, to), MP4GetTrackEsdsObjectTypeId(s, from));
+  ExpectSameSamples(ReadAllSamples(s, from), ReadAllSamples(r, to));
+}
+
+// FFmpeg serves as an independent reader: ffprobe must print no warning about the file, and
+// ffmpeg must decode it without reporting an error.
+void ExpectFFmpegAccepts(const std::string& path) {
+  EXPECT_EQ(RunCommand("ffprobe -v warning '" + path + "'").err, "");
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -").err, "");
 }
 
 // SetUp() builds a fresh source file in a scratch folder for each test and leaves it closed.
@@ -35,9 +70,18 @@
     // A fixed time in the past, so that a copy which took the time of its own creation would be
     // noticed.
     MP4SetTrackIntegerProperty(f, video_, "mdia.mdhd.creationTime", 3700000000ll);
-    MP4Close(f);
+    ASSERT_NE(video_, 0u);
+    ASSERT_NE(audio_, 0u);
+    ASSERT_EQ(MP4CloseWithError(f), 0);
     MP4Close(v);
     MP4Close(a);
+  }
+  // A new destination file with the movie time scale of the source.
+  MP4FileHandle NewFile(const std::string& path, uint32_t flags = 0) {
+    MP4FileHandle f = MP4Create(path.c_str(), flags);
+    EXPECT_NE(f, nullptr);
+    EXPECT_TRUE(MP4SetTimeScale(f, 1000));
+    return f;
   }
   ScratchDir dir_;
   std::string src_;
@@ -48,8 +92,7 @@
   MP4FileHandle s = MP4Read(src_.c_str());
   ASSERT_NE(s, nullptr);
   std::string out = dir_.Path("dst.mp4");
-  MP4FileHandle d = MP4Create(out.c_str());
-  MP4SetTimeScale(d, 1000);
+  MP4FileHandle d = NewFile(out);
   MP4TrackId dv = MP4CopyTrack(s, video_, d, false);
   MP4TrackId da = MP4CopyTrack(s, audio_, d, false);
   ASSERT_NE(dv, 0u);
@@ -60,21 +103,8 @@
   MP4FileHandle r = MP4Read(out.c_str());
   ASSERT_NE(r, nullptr);
   // Track ids belong to one file, so each source id is paired with the id the copy returned.
-  for (auto [from, to] : {std::pair{video_, dv}, std::pair{audio_, da}}) {
-    EXPECT_EQ(MP4GetTrackTimeScale(r, to), MP4GetTrackTimeScale(s, from));
-    EXPECT_EQ(MP4GetTrackDuration(r, to), MP4GetTrackDuration(s, from));
-    EXPECT_EQ(MP4GetTrackFixedSampleDuration(r, to), MP4GetTrackFixedSampleDuration(s, from));
-    EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(r, to), MP4GetTrackEsdsObjectTypeId(s, from));
-    std::vector<Sample> a = ReadAllSamples(s, from), b = ReadAllSamples(r, to);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].bytes, b[i].bytes);
-      EXPECT_EQ(a[i].time, b[i].time);
-      EXPECT_EQ(a[i].duration, b[i].duration);
-      EXPECT_EQ(a[i].renderingOffset, b[i].renderingOffset);
-      EXPECT_EQ(a[i].sync, b[i].sync);
-    }
-  }
+  ExpectSameTrack(s, video_, r, dv);
+  ExpectSameTrack(s, audio_, r, da);
   // These references point into the open files, so both handles are closed only after their last
   // use.
   const auto& ea = Internal(s, video_)->entry;
@@ -93,10 +123,59 @@
   MP4Free(name);
   MP4Close(r);
   MP4Close(s);
-  // FFmpeg serves as an independent reader: ffprobe must print no warning about the file, and
-  // ffmpeg must decode it without reporting an error.
-  EXPECT_EQ(RunCommand("ffprobe -v warning '" + out + "'").err, "");
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -f null -").err, "");
+  ExpectFFmpegAccepts(out);
+}
+
+// A crash-safe file goes out as fragments and becomes a plain one at close; the copy in it must
+// not differ. The flush puts the video on disk before the audio track exists.
+TEST_F(Copy, CopyTrackIntoCrashSafeFile) {
+  MP4FileHandle s = MP4Read(src_.c_str());
+  ASSERT_NE(s, nullptr);
+  std::string out = dir_.Path("safe.mp4");
+  MP4FileHandle d = NewFile(out, MP4_CREATE_CRASH_SAFE);
+  MP4TrackId dv = MP4CopyTrack(s, video_, d);
+  ASSERT_NE(dv, 0u);
+  EXPECT_TRUE(MP4Flush(d));
+  MP4TrackId da = MP4CopyTrack(s, audio_, d);
+  ASSERT_NE(da, 0u);
+  EXPECT_EQ(MP4CloseWithError(d), 0);
+  MP4FileHandle r = MP4Read(out.c_str());
+  ASSERT_NE(r, nullptr);
+  ExpectSameTrack(s, video_, r, dv);
+  ExpectSameTrack(s, audio_, r, da);
+  MP4Close(r);
+  MP4Close(s);
+  ExpectFFmpegAccepts(out);
+}
+
+TEST_F(Copy, EditsStayInTheSource) {
+  // A source whose video starts half a second late: an empty edit, then all of the media.
+  MP4FileHandle s = MP4Read(src_.c_str());
+  ASSERT_NE(s, nullptr);
+  std::string edited = dir_.Path("edited.mp4");
+  MP4FileHandle e = NewFile(edited);
+  MP4TrackId ev = MP4CopyTrack(s, video_, e);
+  ASSERT_NE(MP4AddTrackEdit(e, ev, MP4_INVALID_EDIT_ID, MP4_INVALID_TIMESTAMP, 500), MP4_INVALID_EDIT_ID);
+  ASSERT_NE(MP4AddTrackEdit(e, ev), MP4_INVALID_EDIT_ID);
+  ASSERT_EQ(MP4CloseWithError(e), 0);
+  MP4Close(s);
+  e = MP4Read(edited.c_str());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(MP4GetTrackNumberOfEdits(e, ev), 2u);
+  std::string out = dir_.Path("unedited.mp4");
+  MP4FileHandle d = NewFile(out);
+  MP4TrackId copied = MP4CopyTrack(e, ev, d);
+  MP4TrackId cloned = MP4CloneTrack(e, ev, d);
+  ASSERT_NE(copied, 0u);
+  ASSERT_NE(cloned, 0u);
+  EXPECT_EQ(MP4GetTrackNumberOfEdits(d, cloned), 0u);
+  MP4Close(d);
+  MP4FileHandle r = MP4Read(out.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MP4GetTrackNumberOfEdits(r, copied), 0u);
+  ExpectSameTrack(e, ev, r, copied);
+  MP4Close(r);
+  MP4Close(e);
 }
 
 // What the conversion does with late audio: clone, silent frames with the fixed duration,
@@ -105,14 +184,14 @@
   MP4FileHandle s = MP4Read(src_.c_str());
   ASSERT_NE(s, nullptr);
   std::string out = dir_.Path("late.mp4");
-  MP4FileHandle d = MP4Create(out.c_str());
-  MP4SetTimeScale(d, 1000);
+  MP4FileHandle d = NewFile(out);
   // The clone has the track's settings, among them the fixed duration of 1024, but no samples.
   MP4TrackId t = MP4CloneTrack(s, audio_, d);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(MP4GetTrackNumberOfSamples(d, t), 0u);
   EXPECT_EQ(MP4GetTrackFixedSampleDuration(d, t), 1024u);
   const uint8_t silent[4] = {0x00, 0xD0, 0x00, 0x07};
+  const std::vector<uint8_t> silence(silent, silent + 4);
   // MP4_INVALID_DURATION selects the track's fixed duration, so the silence lasts 47 x 1024 =
   // 48128 ticks.
   for (int i = 0; i < 47; ++i) ASSERT_TRUE(MP4WriteSample(d, t, silent, 4, MP4_INVALID_DURATION, 0, true));
@@ -126,6 +205,7 @@
   // MP4Free().
   ASSERT_TRUE(MP4ReadSample(d, t, 1, &bytes, &size));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), silence);
   MP4Free(bytes);
   MP4Close(d);
   MP4FileHandle r = MP4Read(out.c_str());
@@ -134,10 +214,40 @@
   // frames end.
   EXPECT_EQ(MP4GetSampleTime(r, t, 48), 47u * 1024);
   EXPECT_EQ(MP4GetTrackDuration(r, t), 47u * 1024 + MP4GetTrackDuration(s, audio_));
-  MP4Close(r);
-  MP4Close(s);
-  EXPECT_EQ(RunCommand("ffprobe -v warning '" + out + "'").err, "");
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -f null -").err, "");
+  std::vector<Sample> late = ReadAllSamples(r, t);
+  ASSERT_EQ(late.size(), 47 + n);
+  for (size_t i = 0; i < 47; ++i) {
+    EXPECT_EQ(late[i].bytes, silence);
+    EXPECT_EQ(late[i].duration, 1024u);
+  }
+  ExpectSameSamples(ReadAllSamples(s, audio_), late, 47, 47 * 1024);
+  MP4Close(r);
+  MP4Close(s);
+  ExpectFFmpegAccepts(out);
+}
+
+// A duration given to MP4CopySample() replaces the source's; the rest of the sample stays.
+TEST_F(Copy, CopySampleWithNewDuration) {
+  MP4FileHandle s = MP4Read(src_.c_str());
+  ASSERT_NE(s, nullptr);
+  std::string out = dir_.Path("slow.mp4");
+  MP4FileHandle d = NewFile(out);
+  MP4TrackId t = MP4CloneTrack(s, video_, d);
+  ASSERT_NE(t, 0u);
+  const uint64_t step = 2 * MP4GetTrackFixedSampleDuration(s, video_);
+  uint32_t n = MP4GetTrackNumberOfSamples(s, video_);
+  for (uint32_t i = 1; i <= n; ++i) ASSERT_TRUE(MP4CopySample(s, video_, i, d, t, step));
+  MP4Close(d);
+  MP4FileHandle r = MP4Read(out.c_str());
+  ASSERT_NE(r, nullptr);
+  std::vector<Sample> want = ReadAllSamples(s, video_);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].time = i * step;
+    want[i].duration = step;
+  }
+  ExpectSameSamples(want, ReadAllSamples(r, t));
+  MP4Close(r);
+  MP4Close(s);
 }
 
 TEST_F(Copy, CallerBufferReads) {
